The dialog tests cover loading the controls into the dialog's fields, but not the opposite direction, `UpdateData(false)`. The test for a command that is too long is named as keeping every field, yet it looks only at the command text and the add-CR value, so a failed load could change the other check boxes unnoticed. Please cover showing the fields in the controls. Use it to check the command text and the dialog's fifteen start-up check boxes after both a failed and a successful load. Each box should also prove to hold a value of its own.

The control exchange has two directions. `UpdateData(true)` loads the controls into the fields, and `UpdateData(false)` shows the fields in the controls. The opening comment speaks only of fields that move from the view to the dialog, and the two update tests match it: both call `UpdateData(true)` and then look at the dialog.

The clearest weakness is in `CommandOverThirtyTwoCharactersFailsAndKeepsEveryField`. It unticks `IDC_ADD_CR`, enters 33 characters and expects the call to fail. Afterwards it compares `CommandText()` with the empty string and `AddCr()` with 1. The name promises every field and the comment says that a failed check moves no field, but the test never changes any other box, so it could not notice one that moved.

The cause is that few fields can be read directly. The dialog offers accessors for the command text and the add-CR value, and none for the individual check boxes. I could ask for more accessors, but that would widen the production class for the sake of the tests. Showing the fields in the recording view already makes the values observable through public calls, and it exercises the untested direction at the same time. I therefore read the fields back through `UpdateData(false)`.

Take the 33-character case, and suppose that the load stored the preset boxes before it looked at the length. With the present lines the command is still empty and `AddCr()` is still 1, so the test passes. With the new lines, `IDC_CHK_V` and `IDC_PROTECT_SECTION` are the only ticked boxes before the failing call. Showing the fields must then bring back `IDC_CHK_Q1` and `IDC_ADD_CR`, the two that start-up ticks. If the V value had leaked into its field, `IDC_CHK_V` would be in the list and the comparison would fail.

To do this for fifteen boxes I want one list of ids and two small helpers in the fixture. `Ticked()` returns the ids of the ticked boxes in the order of `CHECK_BOXES`, and `TickOnly()` ticks the given ids and unticks the rest. Comparing one vector covers the boxes that must be set as well as those that must be clear, and a failure prints the ids that are actually ticked. The list is a static constant, so it does not disturb the construction order that the fixture's comment explains.

The start-up test already names the same fifteen ids, two as ticked and thirteen in a loop as unticked. Keeping a second copy would let the two drift apart, so that test can use `Ticked()` and expect exactly `IDC_CHK_Q1` and `IDC_ADD_CR`. This is as strict as before: each of the fifteen boxes is still read, and each still has the same expected state.

The successful direction needs a case of its own. I load a mixed selection, `IDC_CHK_LF`, `IDC_CHK_SI`, `IDC_PROTECT_SECTION` and `IDC_CHK_FWV`, together with the text "Q1". Before showing, I put the view into a different state, with the two start-up boxes ticked and the text "QS". Without that step the controls would still hold the loaded values, and the test would pass even if `UpdateData(false)` did nothing. With it, showing has to tick four boxes, untick two and overwrite the text.

One mixed selection cannot tell whether two boxes share a field or are confused with each other, because both may have the same state in it. A loop that ticks a single box at a time settles this. If showing swapped `IDC_CHK_CF` and `IDC_CHK_CF2`, ticking only `IDC_CHK_CF` would come back as `IDC_CHK_CF2`, and `SCOPED_TRACE` would name the round that failed. The present tests would not notice, since they never show loaded fields.

A swap made identically in both directions would still cancel out in such a round trip. For the add-CR box I can rule this out, because `AddCr()` reads the field directly: it must be 1 in the round for `IDC_ADD_CR` and 0 in the other fourteen. The remaining boxes have no such accessor, and I accept that limit rather than start a cycle on a device just to observe which presets go out.

The last case concerns the length limit. It belongs to loading, so showing must not complain about what is typed in the edit box. With 33 characters in the control and all fifteen boxes clear, `UpdateData(false)` should raise no message box, empty the edit box and restore the two start-up ticks. I also check that `CommandText()` is still empty, so that a call in the showing direction does not quietly load the control first.

I do not assert what `UpdateData(false)` returns. The interface describes failure only for the loading direction, so a true result is probable, but the tests should not fix it without a stated rule. I also leave the service view's `IDC_VERIFY_VERSION` out of the list. The start-up test does not read that box today, and whether it takes part in the exchange for this view still has to be checked.

What remains is small. `std::find` needs the algorithm header, and since the fixture now returns vectors, I include the vector header directly as well. The opening comment should say that fields move between the view and the dialog, because both directions are now covered. Nothing here needs a device, and the 32-character test keeps its assertions as they are, so the exact boundary between 32 and 33 characters stays pinned down.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog without a device: what start-up shows, which controls a layout switches, how
- * fields move from the view to the dialog, and what system commands return. The recording view
+ * fields move between the view and the dialog, and what system commands return. The recording view
  * both supplies the dialog's input and keeps what the dialog did to it. The dialog tests call
  * OnInitDialog first, because the start values and the device list are set up there. They work in
  * a temporary directory, so a device list file exists just when a test writes one before that
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RecordingView.h"
 #include "TempDir.h"
@@ -28,6 +30,28 @@
     ScopedCurrentDir cwd{dir.Path()};
     RecordingView view;
     CTestDlg dialog{view};
+
+    static constexpr int CHECK_BOXES[] = {
+        IDC_CHK_Q1, IDC_CHK_LF, IDC_CHK_BL, IDC_CHK_V, IDC_CHK_V2, IDC_CHK_V3, IDC_CHK_BTUN, IDC_CHK_SI,
+        IDC_CHK_BRR, IDC_ADD_CR, IDC_PROTECT_SECTION, IDC_CHK_UAS, IDC_CHK_CF, IDC_CHK_CF2, IDC_CHK_FWV};
+
+    // The ids of the ticked boxes, in the order of CHECK_BOXES.
+    std::vector<int> Ticked() {
+        std::vector<int> ids;
+        for (int id : CHECK_BOXES) {
+            if (view.GetCheck(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Ticks these boxes and unticks the others.
+    void TickOnly(const std::vector<int>& ids) {
+        for (int id : CHECK_BOXES) {
+            view.SetCheck(id, std::find(ids.begin(), ids.end(), id) != ids.end());
+        }
+    }
 };
 
 using StartupTest = DialogFixture;
@@ -39,12 +63,7 @@
     // selected.
     EXPECT_EQ(view.DeviceItems(), std::vector<std::string>{"TR48K"});
     EXPECT_EQ(view.SelectedDevice(), 0);
-    EXPECT_TRUE(view.GetCheck(IDC_CHK_Q1));
-    EXPECT_TRUE(view.GetCheck(IDC_ADD_CR));
-    for (int id : {IDC_CHK_LF, IDC_CHK_BL, IDC_CHK_V, IDC_CHK_V2, IDC_CHK_V3, IDC_CHK_BTUN, IDC_CHK_SI,
-                   IDC_CHK_BRR, IDC_CHK_UAS, IDC_CHK_CF, IDC_CHK_CF2, IDC_CHK_FWV, IDC_PROTECT_SECTION}) {
-        EXPECT_FALSE(view.GetCheck(id)) << id;
-    }
+    EXPECT_EQ(Ticked(), (std::vector<int>{IDC_CHK_Q1, IDC_ADD_CR}));
     EXPECT_EQ(view.MaxTextLength(IDC_COMMAND_EDIT), 32);
     EXPECT_EQ(view.GetControlText(IDC_COMMAND_EDIT), "");
     EXPECT_EQ(view.GetControlText(IDC_UPS_PERCENT), "");
@@ -123,7 +142,8 @@
 
 TEST_F(UpdateDataTest, CommandOverThirtyTwoCharactersFailsAndKeepsEveryField) {
     dialog.OnInitDialog();
-    view.SetCheck(IDC_ADD_CR, false);
+    // Unticks both boxes that start-up ticked, IDC_ADD_CR among them, and ticks two others.
+    TickOnly({IDC_CHK_V, IDC_PROTECT_SECTION});
     // One character over the limit, put in through the view, so UpdateData has to check the length
     // itself.
     view.SetControlText(IDC_COMMAND_EDIT, std::string(33, 'A'));
@@ -137,6 +157,10 @@
     // The box was unticked before the call, yet the value is still 1 from start-up: a failed check
     // moves no field, not even a valid one.
     EXPECT_EQ(dialog.AddCr(), 1);
+    // The other checks have no accessor; showing the fields in the controls tells what they hold.
+    dialog.UpdateData(false);
+    EXPECT_EQ(view.GetControlText(IDC_COMMAND_EDIT), "");
+    EXPECT_EQ(Ticked(), (std::vector<int>{IDC_CHK_Q1, IDC_ADD_CR}));
 }
 
 TEST_F(UpdateDataTest, ThirtyTwoCharactersAreTakenWithTheChecks) {
@@ -150,6 +174,49 @@
     EXPECT_TRUE(view.Boxes().empty());
     EXPECT_EQ(dialog.CommandText(), std::string(32, 'A'));
     EXPECT_EQ(dialog.AddCr(), 0);
+}
+
+TEST_F(UpdateDataTest, ShowingPutsTheLoadedValuesBackIntoTheControls) {
+    dialog.OnInitDialog();
+    const std::vector<int> loaded{IDC_CHK_LF, IDC_CHK_SI, IDC_PROTECT_SECTION, IDC_CHK_FWV};
+    TickOnly(loaded);
+    view.SetControlText(IDC_COMMAND_EDIT, "Q1");
+    ASSERT_TRUE(dialog.UpdateData(true));
+
+    // Other boxes and another text, so that showing has to tick, untick and overwrite.
+    TickOnly({IDC_CHK_Q1, IDC_ADD_CR});
+    view.SetControlText(IDC_COMMAND_EDIT, "QS");
+    dialog.UpdateData(false);
+
+    EXPECT_EQ(view.GetControlText(IDC_COMMAND_EDIT), "Q1");
+    EXPECT_EQ(Ticked(), loaded);
+}
+
+TEST_F(UpdateDataTest, EachCheckBoxHoldsAValueOfItsOwn) {
+    dialog.OnInitDialog();
+    // One ticked box at a time: two boxes that shared a field would come back together.
+    for (int id : CHECK_BOXES) {
+        SCOPED_TRACE(id);
+        TickOnly({id});
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.AddCr(), id == IDC_ADD_CR ? 1 : 0);
+        TickOnly({});
+        dialog.UpdateData(false);
+        EXPECT_EQ(Ticked(), std::vector<int>{id});
+    }
+}
+
+TEST_F(UpdateDataTest, ShowingChecksNoLengthAndLoadsNothing) {
+    dialog.OnInitDialog();
+    TickOnly({});
+    // Too long to load, but the limit does not concern the showing direction.
+    view.SetControlText(IDC_COMMAND_EDIT, std::string(33, 'A'));
+    dialog.UpdateData(false);
+
+    EXPECT_TRUE(view.Boxes().empty());
+    EXPECT_EQ(dialog.CommandText(), "");
+    EXPECT_EQ(view.GetControlText(IDC_COMMAND_EDIT), "");
+    EXPECT_EQ(Ticked(), (std::vector<int>{IDC_CHK_Q1, IDC_ADD_CR}));
 }
 
 using SysCommandTest = DialogFixture;
